The LV2 realtime test only ever plays notes that start and end inside a single run. No key is down when a run begins, so the watch for allocations and extra locks never sees a note carried from one run to the next, two notes overlapping, or the envelope target changing under a held note. Ordinary playing does all of these.

Please have the test cover such playing as well, with the same expectations: no allocations, and only the plug-in's lock. Keep the present short-note case as it is, and make a failure show which kind of playing caused it.

The test feeds one fixed event list, `notes`, on every eighth block and the empty list `none` on the others. That list holds a note-on for key 60 at frame 0, a controller event at frame 10 and the matching note-off at frame 40. With `kFrames` at 64, the whole life of the note fits in one call to `Run`. No run therefore begins with a key already down, and no two notes ever sound together.

That matters because the file promises that run allocates nothing and takes no lock but the plug-in's while the envelope drives every target. An envelope whose key is released after 40 frames has less than a millisecond at 48000 Hz to develop. Its attack is probably longer than that, so it most likely goes straight to release, and whatever the plug-in does in decay or sustain is hardly exercised. The comment above the test also says that the target and time controls are set only every 500 blocks. Since controls are written before a run, each of those changes arrives with no key down.

Block 500 shows the difference. Under the present lines 500 % 8 is 4, so that block gets `none`, and the last note ended four blocks earlier at frame 40. With a 32-block pattern, 500 % 32 is 20. If key 64 goes down at position 12 and comes up at frame 63 of position 20, it is still down when the target changes before block 500, and it stays down through nearly all of that run. Block 1000 lands on position 8, where key 60 is held and the controller event arrives as well.

The smallest way to get there would be to lengthen the existing list or move its note-off to a later block. I don't want that, because a note that starts and ends within one run is a useful case of its own: the plug-in has to handle both edges in one call. Replacing it would trade one kind of coverage for another. Mixing both kinds of playing into one loop would keep the coverage, but a non-zero allocation count would then not say which kind caused it.

So I turn the body into a helper, `RunWatched`, that takes the MIDI as a repeating pattern with one event list per block, and I call it from two tests. Block n gets `midi[n % midi.size()]`. The existing test keeps its name and passes eight lists with only the first filled, which gives the same events on blocks 0, 8, 16 and so on as the conditional does now. The new test, `HeldNotesNeverAllocateOrTakeAnotherLock`, passes the 32-block pattern, and the test name in a failure then identifies the playing.

The held pattern presses key 60 at position 0 and releases it at position 16, which is 1024 frames plus the 40-frame offset, or about 22 ms at 48000 Hz. Key 64 goes down at position 12, so the two overlap for a little over four blocks, and then key 64 sounds alone until position 20. The remaining positions carry no events, so the envelope probably has room to finish its release before the pattern starts again. The events sit at different frames, 0, 5, 10, 40 and 63, and all of them are below 64, as a run of that length requires.

The watch counts allocations process-wide, so the test itself must not allocate between `Start` and `Stop`. Both patterns are complete before `RunWatched` is entered, and indexing the outer vector gives a reference that binds directly to the `midi` parameter of `Run`. Nothing is copied inside the loop. The index is cast to `std::size_t` so that the modulo stays unsigned.

Moving `GTEST_SKIP` and `ASSERT_TRUE` into a helper needs a little care, because both return only from the function they stand in. `RunWatched` returns void, which they need, and it is the last call in each test, so nothing runs after an early return. `Start` clears the counts, so the second test doesn't inherit anything from the first, and each test creates its own instance.

Both tests should pin down exactly what is checked today: zero allocations and one distinct mutex. I expect the held pattern to pass, since carrying a note between runs should probably only update state that the plug-in already owns. If it did fail, it would point to a real fault on the audio path, so loosening the expectations would be the wrong answer. The opening comment has to mention both kinds of notes, and the comment on the loop has to describe the pattern instead of the fixed every-eighth-block rule.

@@ -1,5 +1,6 @@
-// run allocates nothing and takes no lock but the plug-in's, with notes arriving, controls
-// changing before every run and the envelope driving every target in turn.
+// run allocates nothing and takes no lock but the plug-in's, with notes that fit in one run and
+// notes held across runs, controls changing before every run and the envelope driving every target
+// in turn.
 
 #include "tests/lv2/Lv2TestHost.h"
 #include "tests/support/AudioThreadWatch.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // One control per block, in rotation, is swept in 101 steps across its lilv range. The envelope
-// target and time controls are left out of that sweep and set only every 500 blocks, and the notes
-// go in on every eighth block.
-TEST(Lv2Realtime, RunNeverAllocatesOrTakesAnotherLock) {
+// target and time controls are left out of that sweep and set only every 500 blocks. midi holds the
+// events of one block per entry and repeats: block n gets midi[n % midi.size()]. It must not be
+// empty, and its frames must lie below kFrames.
+void RunWatched(const std::vector<std::vector<Lv2MidiEvent>>& midi) {
   if (!AudioThreadWatch::Available()) GTEST_SKIP() << "the allocator cannot be replaced here";
   constexpr uint32_t kFrames = 64;
   constexpr int kBlocks = 6000;
@@ -45,9 +47,6 @@
   std::vector<std::vector<float>> out(2, std::vector<float>(kFrames));
   for (uint32_t j = 0; j < kFrames; ++j)
     in[0][j] = in[1][j] = (j % 16 < 8) ? 0.8f : -0.8f;
-  const std::vector<Lv2MidiEvent> notes = {
-      {0, {0x90, 60, 100}}, {10, {0xB0, 1, 64}}, {40, {0x80, 60, 0}}};
-  const std::vector<Lv2MidiEvent> none;
 
   AudioThreadWatch::Start();
   for (int block = 0; block < kBlocks; ++block) {
@@ -67,7 +66,7 @@
       *controls[c] = minimum[port] +
                      (maximum[port] - minimum[port]) * static_cast<float>(block % 101) / 100.0f;
     }
-    instance.Run(in, out, block % 8 == 0 ? notes : none);
+    instance.Run(in, out, midi[static_cast<std::size_t>(block) % midi.size()]);
   }
   AudioThreadWatch::Stop();
   EXPECT_EQ(AudioThreadWatch::Allocations(), 0);
@@ -75,4 +74,26 @@
   EXPECT_EQ(AudioThreadWatch::Mutexes(), 1);
 }
 
+// A short note on every eighth block, pressed and released within the one run.
+TEST(Lv2Realtime, RunNeverAllocatesOrTakesAnotherLock) {
+  const std::vector<Lv2MidiEvent> notes = {
+      {0, {0x90, 60, 100}}, {10, {0xB0, 1, 64}}, {40, {0x80, 60, 0}}};
+  std::vector<std::vector<Lv2MidiEvent>> midi(8);
+  midi[0] = notes;
+  RunWatched(midi);
+}
+
+// Two overlapping notes held across many runs, then a pause. 500 is no multiple of the 32 blocks
+// here, so the envelope target also changes while a key is down: block 500, for example, is entry
+// 20, where key 64 is still held.
+TEST(Lv2Realtime, HeldNotesNeverAllocateOrTakeAnotherLock) {
+  std::vector<std::vector<Lv2MidiEvent>> midi(32);
+  midi[0].push_back({0, {0x90, 60, 100}});
+  midi[8].push_back({10, {0xB0, 1, 64}});
+  midi[12].push_back({5, {0x90, 64, 80}});
+  midi[16].push_back({40, {0x80, 60, 0}});
+  midi[20].push_back({63, {0x80, 64, 0}});
+  RunWatched(midi);
+}
+
 } // namespace
